The XPM tests check pixel positions thoroughly only for the compiled-in arrow picture. The two-character-code test looks at three bytes of its result, and the file-loading test checks the width and a single byte, so a decoder that misplaces pixels or drops alpha there could still pass. Please have both tests check the colour of each opaque pixel and the transparency of the others. Also cover a multi-row image with codes of one, two and three characters. Pixel lookup should work for any image width, and existing coverage must not be weakened.

The only tool here for reading a whole pixel is the `px` lambda inside `DecodesColoursAndTransparency`. It computes the byte offset as `(y * 4 + x) * 4`, where the first 4 is the width of that particular picture and the second is the number of bytes per pixel. This is correct for the arrow, since the test has just checked that `img.width` is 4, but the lambda cannot be reused for an image of another width. That is probably why the other tests fall back on indexing `img.rgba` by hand.

Indexing by hand leaves gaps. `TwoCharacterCodesAndPreferredVisual` decodes a 2 by 1 image and checks bytes 0, 2 and 7. Those are red and blue of the first pixel and alpha of the second. Suppose a decoder produced 00 00 ff 00 for the first pixel, which is blue but fully transparent. Today's three checks accept it, because byte 3 is never examined. Comparing the whole pixel with `0x0000ffff` rejects it, because the value read would be `0x0000ff00`.

The file test has the same weakness. After a successful `LoadXpmFile` it checks that the width is 3 and that byte 1 is `0xff`, which is the green channel of the top left pixel. The height, the size of the buffer and the other pixels are unchecked, so a loader that swapped or repeated the rows could pass as long as the first pixel stayed green.

I want one lookup at namespace scope that takes the image and uses its own `width` as the row stride. `XpmImage` documents `rgba` as width * height * 4 bytes, row by row, so the offset is `(y * width + x) * 4`. The difference shows on a 3-wide image: for x = 0, y = 1 the present formula gives offset 16, which is the second pixel of that row, whereas the image's own width gives the correct offset 12. Returning `0xRRGGBBAA` keeps the byte order that the lambda already uses, which is also the order in which `ParseXpmColour` reports colours, so expected values read the same way in all these tests. In the arrow test I keep the name `px` as a thin wrapper, so its expectations stay as they are.

I considered comparing the complete `rgba` vector with a literal list of bytes. That would be stricter, but it would also fix the red, green and blue bytes of transparent pixels. The arrow test deliberately masks with `0xff` for its transparent pixel, and I follow that: opaque pixels are compared whole, transparent ones by alpha only. The byte checks I replace are all implied by the new ones, so no coverage is lost.

The two-character image has a single row, so it cannot reveal a wrong stride between rows. I therefore add a 3 by 2 image, built for codes of one, two and three characters. The codes share their leading characters and differ only in the last one, so a decoder that looked at just the first character would mix up the two colours at lengths two and three. The rows are red, blue, blue and then blue, red, blue, which makes a pixel red exactly where x equals y. Because the rows differ, swapping or repeating them fails as well.

For the loaded file the rows are `# #` and ` # `, so a pixel is green where x + y is even and transparent elsewhere. One short loop covers all six pixels, and the height and the 24-byte buffer size are checked before it runs.

The lookup itself does no bounds checking, so each test has to establish the buffer size first. The arrow test already asserts 48 bytes. I assert 8 bytes for the two-character image and 24 for the two 3 by 2 images, and `ASSERT_EQ` ends the test before any indexing if the size is wrong. In the new case the failure message names the code length and the coordinates, because a bare colour mismatch inside three nested loops would be hard to place. None of this needs another include, and the decoder's own behaviour is untouched.

@@ -15,6 +15,14 @@
 
 std::vector<std::string_view> Lines(std::initializer_list<const char*> l) {
     return std::vector<std::string_view>(l.begin(), l.end());
+}
+
+// The pixel in column x of row y as 0xRRGGBBAA.  The caller has checked the
+// size of img.rgba.
+std::uint32_t PixelAt(const suite::XpmImage& img, int x, int y) {
+    const std::uint8_t* p = &img.rgba[static_cast<std::size_t>((y * img.width + x) * 4)];
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | p[3];
 }
 
 TEST(Xpm, DecodesColoursAndTransparency) {
@@ -24,11 +32,7 @@
     EXPECT_EQ(4, img.width);
     EXPECT_EQ(3, img.height);
     ASSERT_EQ(48u, img.rgba.size());
-    auto px = [&](int x, int y) {
-        const std::uint8_t* p = &img.rgba[static_cast<std::size_t>((y * 4 + x) * 4)];
-        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-               (std::uint32_t(p[2]) << 8) | p[3];
-    };
+    auto px = [&](int x, int y) { return PixelAt(img, x, y); };
     EXPECT_EQ(0u, px(0, 0) & 0xff);  // transparent
     EXPECT_EQ(0xff0000ffu, px(1, 0));
     EXPECT_EQ(0x000000ffu, px(2, 0));
@@ -58,9 +62,30 @@
     ASSERT_TRUE(
         suite::DecodeXpm(Lines({"2 1 2 2", "aa m white c #0000ff", "ab c None", "aaab"}), img, err))
         << err;
-    EXPECT_EQ(0x00, img.rgba[0]);
-    EXPECT_EQ(0xff, img.rgba[2]);
-    EXPECT_EQ(0x00, img.rgba[7]);
+    ASSERT_EQ(8u, img.rgba.size());
+    EXPECT_EQ(0x0000ffffu, PixelAt(img, 0, 0));
+    EXPECT_EQ(0u, PixelAt(img, 1, 0) & 0xff);  // transparent
+}
+
+TEST(Xpm, PlacesPixelsForEachCodeLength) {
+    for (int cpp = 1; cpp <= 3; ++cpp) {
+        // The two codes differ in their last character only.
+        const std::string prefix(static_cast<std::size_t>(cpp - 1), 'a');
+        const std::string red = prefix + "r";
+        const std::string blue = prefix + "b";
+        std::vector<std::string> owned = {"3 2 2 " + std::to_string(cpp), red + " c #ff0000",
+                                          blue + " c #0000ff", red + blue + blue,
+                                          blue + red + blue};
+        std::vector<std::string_view> lines(owned.begin(), owned.end());
+        suite::XpmImage img;
+        std::string err;
+        ASSERT_TRUE(suite::DecodeXpm(lines, img, err)) << cpp << ": " << err;
+        ASSERT_EQ(24u, img.rgba.size()) << cpp;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(x == y ? 0xff0000ffu : 0x0000ffffu, PixelAt(img, x, y))
+                    << "code length " << cpp << " at " << x << "," << y;
+    }
 }
 
 TEST(Xpm, RefusesMalformedImages) {
@@ -121,7 +146,17 @@
     testutil::WriteFile(dir / "ok.xpm", kFile);
     ASSERT_TRUE(suite::LoadXpmFile(dir / "ok.xpm", img, err)) << err;
     EXPECT_EQ(3, img.width);
-    EXPECT_EQ(0xff, img.rgba[1]);
+    EXPECT_EQ(2, img.height);
+    ASSERT_EQ(24u, img.rgba.size());
+    // The rows are "# #" and " # ": green for '#', transparent for ' '.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if ((x + y) % 2 == 0)
+                EXPECT_EQ(0x00ff00ffu, PixelAt(img, x, y)) << x << "," << y;
+            else
+                EXPECT_EQ(0u, PixelAt(img, x, y) & 0xff) << x << "," << y;
+        }
+    }
 
     EXPECT_FALSE(suite::LoadXpmFile(dir / "missing.xpm", img, err));
     testutil::WriteFile(dir / "text.xpm", "hello world");
